Resizing the chart grid and taking a snapshot of it both copy the numbers cell by cell in nested index loops, although each row is contiguous in storage. Make both copies read as copies of rows, so the layout is easier to follow, with identical results.

Both Resize and Snapshot move a grid that is stored row after row, yet neither says so directly. Resize has an inner loop over c that computes a target index with the new width, while value(r, c) hides the source index, which uses the old width. The comment has to explain that hidden half. Snapshot first fills s.values with rows_ lists of empty cells and then overwrites every one of them through another pair of loops. In both functions the inner loop only spells out a copy of a contiguous range.

I want the row to be the unit of copying. In Resize, std::copy_n takes the start of the old row, the number of columns that survive, and the start of the new row, so the two widths stand side by side in one call. <algorithm> already serves std::min there. In Snapshot, each inner vector can be constructed directly from the iterator range of its row, which makes the fill with empty cells unnecessary. I could step an iterator through values_ by columns_ until the end instead, but a grid with 2 rows and no columns has an empty values_, so that loop would produce no lists where the present code produces 2 empty ones. Counting r up to rows_ keeps them.

Take a 2 by 2 grid holding 1, 2, 3, 4 that grows to 3 columns. The present loops write 1, 2, empty, 3, 4, empty. With row copies, two cells go from index 0 to index 0 and two from index 2 to index 3, which gives the same six cells. Cutting the same grid to one column keeps one cell per row and leaves 1, 3 either way.

The order in Resize still matters: columns_ and values_ must keep their old contents until the loop ends, so the comment should keep that warning in terms of the two widths. A test should pin down growing and shrinking the columns with some cells empty, and a snapshot of a grid that has rows but no columns. The report command sets its rows before its columns, so its model passes through that last shape.

@@ -85,13 +85,12 @@
 // grid again does not bring them back.
 com::Status ChartModel::Resize(int32_t rows, int32_t columns) {
   std::vector<std::optional<double>> values(static_cast<std::size_t>(rows) * columns);
+  const int32_t kept_columns = std::min(columns, columns_);
   for (int32_t r = 0; r < std::min(rows, rows_); ++r) {
-    for (int32_t c = 0; c < std::min(columns, columns_); ++c) {
-      // The target index uses the new width while value() still reads the old layout, so columns_
-      // may change only after the copy. Going from 2 to 3 columns, row 1, column 0 moves from
-      // index 2 to index 3.
-      values[static_cast<std::size_t>(r) * columns + c] = value(r, c);
-    }
+    // A row starts at a multiple of the old width in values_ and of the new width in values, so
+    // columns_ may change only after the copy. Going from 2 to 3 columns, the start of row 1 moves
+    // from index 2 to index 3.
+    std::copy_n(values_.begin() + r * columns_, kept_columns, values.begin() + r * columns);
   }
   values_ = std::move(values);
   row_labels_.resize(rows);
@@ -242,9 +241,11 @@
   s.column_labels = column_labels_;
   // The flat vector becomes one list per row, and cells without a value stay without one. The copy
   // does not follow later changes to the model.
-  s.values.assign(rows_, std::vector<std::optional<double>>(columns_));
+  s.values.reserve(rows_);
+  // Counted by row, so that a grid without columns still gives one empty list per row.
   for (int32_t r = 0; r < rows_; ++r) {
-    for (int32_t c = 0; c < columns_; ++c) s.values[r][c] = value(r, c);
+    const auto row = values_.begin() + r * columns_;
+    s.values.emplace_back(row, row + columns_);
   }
   s.revision = revision_;
   return s;
